The shipped-shader test passes over any shader the shader system does not hold without a word. It checks that the log reports nothing except missing shaders, but not that the missing ones are reported at all. A shader that silently drops out of the table should fail the test, with its name in the failure, so that a gap in the shipped shaders cannot go unnoticed.

The loop over the shader numbers casts each slot to `NiD3DShader` and continues when the result is null. That single null covers two different situations: the slot is empty, or it holds a shader of another class. Neither leaves a trace. Later the test reads `console.log` and demands that every line containing "Shader: " is a "Failed to find shader" line. An empty log satisfies this demand trivially, although the comment above it states that each shader not shipped yet is reported as not found. That half of the statement is never checked.

Suppose the slot for `SHADER_GRASS` is empty and the log has no line about it, for example because the report is lost on its way to the console log. Today the loop skips the number, the log loop finds nothing to object to, and the test passes. With the new checks one name is remembered and zero reports are counted, so both the count comparison and the search for the name fail, and the second failure prints the name. If the slot is empty and the log does contain a not-found line with that name, one report stands against one missing shader and the test passes as it does now.

I keep the empty slot apart from the failed cast. A filled slot whose object is not an `NiD3DShader` probably comes from the effect library, and it has no passes this test can look at. It was found, so no report is due and it continues to be skipped. The alternative of a fixed list of shaders expected to be absent would have to be maintained whenever `data/shader` gains one. Comparing the table with the log needs no list, and when no slot is empty the new checks simply ask for nothing.

The name is searched for as a substring of the not-found lines, because I do not want to pin the exact wording after "Failed to find shader ". The weakness is that one shader's name can be contained in another's, so a report for the longer name could vouch for the shorter one. Requiring at least as many reports as empty slots covers the plain form of that case: two empty slots with a single report fail. I use a lower bound and not equality, because an additional lookup elsewhere may legitimately produce a further not-found line, which the test accepts today.

The existing check on foreign "Shader: " lines has to stay as strict as it is, and such a line must not count as a not-found report. The new expectations rest on the shader system asking the factory by the same name that `GetShaderName` returns, and on the report carrying that name. Both are probably so, given that the shader table is filled from the factory by name and the message prefix ends where a name would follow.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,9 +59,14 @@
     ASSERT_NE(dynamic_cast<NiD3DShader*>(SHADERSYSTEM().GetShader(SHADER_SKYDOME)), nullptr);
     ASSERT_NE(dynamic_cast<NiD3DShader*>(SHADERSYSTEM().GetShader(SHADER_PANORAMA)), nullptr);
     int programs = 0;
+    std::vector<std::string> missing; // the names of the shaders whose slots are empty
     for (int32_t number = 1; number < SHADER_COUNT; ++number)
     {
-        auto* shader = dynamic_cast<NiD3DShader*>(SHADERSYSTEM().GetShader(number));
+        NiShader* held = SHADERSYSTEM().GetShader(number);
+        if (!held)
+            missing.push_back(CShaderSystemImpl::GetShaderName(number));
+        // A shader of another class was found, but has no passes to look at here.
+        auto* shader = dynamic_cast<NiD3DShader*>(held);
         if (!shader)
             continue;
         SCOPED_TRACE(CShaderSystemImpl::GetShaderName(number));
@@ -89,12 +95,28 @@
     // reported as not found. Nothing else may be reported.
     std::istringstream log(LogText("console.log"));
     std::string line;
+    std::string notFound; // the not-found reports, one per line
+    size_t notFoundCount = 0;
     while (std::getline(log, line))
     {
-        if (line.find("Shader: ") != std::string::npos)
+        if (line.find("Shader: ") == std::string::npos)
+            continue;
+        const bool isNotFound =
+            line.find("Shader: Failed to find shader ") != std::string::npos;
+        EXPECT_TRUE(isNotFound) << line;
+        if (isNotFound)
         {
-            EXPECT_NE(line.find("Shader: Failed to find shader "), std::string::npos) << line;
+            notFound += line + "\n";
+            ++notFoundCount;
         }
+    }
+    // No slot may be empty in silence. One name can be part of another, so the number of
+    // reports is checked as well as the names.
+    EXPECT_GE(notFoundCount, missing.size());
+    for (const std::string& name : missing)
+    {
+        EXPECT_NE(notFound.find(name), std::string::npos)
+            << "shader " << name << " is missing, but was not reported";
     }
 }
 } // namespace
